The waiting-time dialog shows a bare number of minutes and nothing else. It does not say which device is being changed, and a figure such as 1530 is hard to judge at a glance. If the device is missing from the live table, the box also keeps whatever number it held before, which may belong to another device and could be stored by mistake.

Show the device, its current waiting time and the time being entered in days, hours and minutes, following the box as it changes. A device without a live row should start at 0 and say it has no data. Keep the window size.

The dialog has one row: the label MINUTOS, the spin box te_minutos and the button Cambiar. inicializar stores the id in id_disp and copies INTERVALO from the live row into the spin box, but the id is never displayed. Once the window is open, the user has to remember which device it was opened for, and has to convert the minutes mentally.

The conversion matters because the range is wide. ReglasMapas::kEsperaMaxima is 32767, which is 22 days, 18 hours and 7 minutes. At that scale a slip of one digit is easy to make, and a raw count of minutes does little to reveal it. A text such as "1 d 1 h 30 min" does.

There is also a real fault in inicializar. It calls setValue only when VT_registro is active and locate finds the id. Otherwise the spin box is left alone, so a dialog that has already served one device keeps that device's number while id_disp already names the next one. The header declares a global For_esperaTracker, so one instance is probably reused, and pressing Cambiar would then send the old number for the new device.

Two devices show the difference. Suppose A1 has INTERVALO 90 in the live table and A2 has no live row. Today inicializar with A1 puts 90 in the box, and a later inicializar with A2 on the same dialog leaves 90 there. With the new code, A1 gives 90 in the box and "A1: 1 h 30 min" below it, followed by an arrow and "1 h 30 min". A2 then gives 0 in the box and "A2: sin dato", followed by the arrow and "0 min". Zero is also what a new dialog shows today in that case, so I am not inventing a default.

If the user types 1530 for A1, the box reads 1530 today and nothing explains it. With the change, the left text stays "A1: 1 h 30 min" and the right one becomes the arrow and "1 d 1 h 30 min". texto_duracion gets there with 1530 / 1440 = 1 day, a remainder of 90 minutes that holds 1 hour, and 30 minutes left. Parts equal to zero are left out, so 1440 reads "1 d", and 0 still yields "0 min" because an empty list of parts falls through to the minutes.

I considered a unit selector that would let the user enter hours or days. It would change what te_minutos means, and te_minutos is a public member that the click handler reads as minutes. Switching 125 minutes to hours would also lose part of the value. A text beside the number gives the same help while the entry stays in minutes, so I prefer that.

The header does not change, so the new labels cannot become members. The label for the typed time is needed only by the handler connected to valueChanged, so the lambda captures it. The label for the current time is needed in inicializar and in the click handler, so it gets the object name lb_actual and mostrar_actual looks it up with findChild. I connect valueChanged through Guard::connect, as the button already is, and select the int signal with QOverload so the call is unambiguous. The lambda also runs once in the constructor, because setValue with an unchanged number emits no signal and the label would otherwise start empty.

The window stays at 340 by 70, so both rows have to fit in 70 pixels of height. I put the old row and the new one in a QVBoxLayout with 6 pixels of margin above and below and 4 pixels between the rows. That should leave enough room for a normal button and a line of text, although it is worth looking at with the fonts in use. Width is the other limit, so mostrar_actual elides the id in the middle at 100 pixels and puts the full id in the tooltip. The label uses plain text because a device id may contain any characters.

One kind of device needs care. ReglasMapas::kTipoMarcaciones, which is 22, marks devices whose INTERVALO holds clock-in seconds, so translating that number into hours would be false. For them the current value is displayed in seconds, for example "90 s". The type comes from TIPO_DISPOSITIVO in the live row. I know that field from Q_cambiarIntervalo, and VT_registro probably has it too, but this still has to be checked. I therefore use findField, which returns null instead of throwing, and a table without the field falls back to minutes.

The click handler needs one small addition. After the query has posted and closed, the database holds the new waiting time, but the live row can still refuse it, in which case the exception leaves the handler before accept and the dialog stays open. The left text would then still name the old time. Calling mostrar_actual right after q.close() makes it state what is stored. The code that writes the live row stays as it is, as does the way its errors travel on.

The preloaded value for a device with a live row does not change: the spin box still receives INTERVALO through asInteger, and locate still moves the table to that row. The only difference in the box itself is the 0 for an id without a live row or for an inactive table. The file's opening comment describes inicializar, so it has to mention the second row and that case.

A test should call inicializar for a device with 90 and then for an absent one on the same dialog, and expect 0 in te_minutos and "sin dato" in lb_actual. It should also set te_minutos to 1440, 1530 and 32767 and compare the text of lb_nueva, since these cover a single part, all three parts and the upper end. A row of type 22 with 90 should display "90 s". Finally, a live row whose beforePost throws should leave the dialog open with lb_actual naming the newly stored time.

@@ -1,6 +1,8 @@
 /*
  * Changes the waiting minutes of one device. inicializar keeps the id and preloads the spin box
- * from the live table VT_registro; bt_cambiarClick then checks the value, stores it through
+ * from the live table VT_registro, or with 0 when the device has no row there. A second row names
+ * the device, its current waiting time and the time in the spin box as days, hours and minutes.
+ * bt_cambiarClick then checks the value, stores it through
  * Q_cambiarIntervalo and copies it to the live row. inicializar has to run before the dialog is
  * shown, because the click handler finds both rows by the stored id. A refused value leaves as a
  * UserError before any write, so accept is not reached.
@@ -14,12 +16,47 @@
 #include "dataset/SqlQuery.h"
 #include "ui/Guard.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVBoxLayout>
 
 TFor_esperaTracker *For_esperaTracker = nullptr;
+
+namespace {
+
+// Pixels the device id may take in the second row; a longer id is elided.
+constexpr int kAnchoId = 100;
+
+// Minutes as days, hours and minutes without the parts that are zero: 1530 is "1 d 1 h 30 min".
+QString texto_duracion(int minutos)
+{
+    const int dias = minutos / 1440;
+    const int horas = minutos % 1440 / 60;
+    const int resto = minutos % 60;
+    QStringList partes;
+    if (dias > 0)
+        partes << QStringLiteral("%1 d").arg(dias);
+    if (horas > 0)
+        partes << QStringLiteral("%1 h").arg(horas);
+    if (resto > 0 || partes.isEmpty())
+        partes << QStringLiteral("%1 min").arg(resto);
+    return partes.join(QLatin1Char(' '));
+}
+
+// Writes the device and its current waiting time in the second row of the dialog.
+void mostrar_actual(const QDialog &dialogo, const QString &id, const QString &actual)
+{
+    auto *lb_actual = dialogo.findChild<QLabel *>(QStringLiteral("lb_actual"));
+    const QString corto = lb_actual->fontMetrics().elidedText(id, Qt::ElideMiddle, kAnchoId);
+    lb_actual->setText(corto + QStringLiteral(": ") + actual);
+    lb_actual->setToolTip(id);
+}
+
+} // namespace
 
 TFor_esperaTracker::TFor_esperaTracker(QWidget *parent) : QDialog(parent)
 {
@@ -27,7 +64,12 @@
     setWindowTitle(QStringLiteral("TIEMPO DE ESPERA"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
-    auto *lay = new QHBoxLayout(this);
+    auto *filas = new QVBoxLayout(this);
+    // Both rows have to fit in the fixed height.
+    filas->setContentsMargins(9, 6, 9, 6);
+    filas->setSpacing(4);
+    auto *lay = new QHBoxLayout;
+    filas->addLayout(lay);
     lay->addWidget(new QLabel(QStringLiteral("MINUTOS"), this));
     te_minutos = new QSpinBox(this);
     te_minutos->setObjectName(QStringLiteral("te_minutos"));
@@ -38,8 +80,25 @@
     bt_cambiar->setObjectName(QStringLiteral("bt_cambiar"));
     bt_cambiar->setAutoDefault(false);
     lay->addWidget(bt_cambiar);
+
+    auto *detalle = new QHBoxLayout;
+    filas->addLayout(detalle);
+    auto *lb_actual = new QLabel(this);
+    lb_actual->setObjectName(QStringLiteral("lb_actual"));
+    // A device id may hold any text; it is never read as markup.
+    lb_actual->setTextFormat(Qt::PlainText);
+    detalle->addWidget(lb_actual);
+    auto *lb_nueva = new QLabel(this);
+    lb_nueva->setObjectName(QStringLiteral("lb_nueva"));
+    detalle->addWidget(lb_nueva);
+    detalle->addStretch();
     setFixedSize(340, 70);
 
+    const auto mostrar_nueva = [lb_nueva](int minutos) {
+        lb_nueva->setText(QStringLiteral("\u2192 ") + texto_duracion(minutos));
+    };
+    mostrar_nueva(te_minutos->value());
+    Guard::connect(te_minutos, QOverload<int>::of(&QSpinBox::valueChanged), this, mostrar_nueva);
     Guard::connect(bt_cambiar, &QPushButton::clicked, this, [this] { bt_cambiarClick(); });
 }
 
@@ -47,9 +106,19 @@
 {
     id_disp = id;
     MemTable &r = *Dat_base->VT_registro;
-    // locate leaves the table on the device's row, so the field read next belongs to that device.
-    if (r.active() && r.locate(QStringLiteral("ID"), id))
-        te_minutos->setValue(r.field(QStringLiteral("INTERVALO")).asInteger());
+    if (!r.active() || !r.locate(QStringLiteral("ID"), id)) {
+        // The number of a device shown earlier must not stay in the box for this one.
+        te_minutos->setValue(0);
+        mostrar_actual(*this, id, QStringLiteral("sin dato"));
+        return;
+    }
+    // locate leaves the table on the device's row, so the fields read next belong to that device.
+    te_minutos->setValue(r.field(QStringLiteral("INTERVALO")).asInteger());
+    const int actual = te_minutos->value();
+    // INTERVALO of a clock-in device holds seconds, not minutes.
+    const Field *tipo = r.findField(QStringLiteral("TIPO_DISPOSITIVO"));
+    const bool segundos = tipo && tipo->asInteger() == ReglasMapas::kTipoMarcaciones;
+    mostrar_actual(*this, id, segundos ? QStringLiteral("%1 s").arg(actual) : texto_duracion(actual));
 }
 
 void TFor_esperaTracker::bt_cambiarClick()
@@ -94,6 +163,10 @@
     }
     q.close();
 
+    // The new time is stored from here on, so the second row states it even when the live row
+    // refuses the value and the dialog stays open.
+    mostrar_actual(*this, id_disp, texto_duracion(minutos));
+
     // Then the live row.
     MemTable &r = *Dat_base->VT_registro;
     // A device absent from the live table is no error: the stored value stands and the dialog
